Tidy how the keyboard window finds a key, without changing which key it finds. In `neighbour`, the gap, the centre distance and the overlap test each pick their edges again from the arrow's axis or direction, so a reader has to check the same choice several times and a slip in one is easy to miss. The `key_%1` object name is also spelled out twice, once where it is set and once where `keyButton` looks it up, with only a comment holding the two together. Each of these rules should be stated once. Focus movement, tie-breaking and object names must stay exactly as they are.

The window finds a key in two ways, by control id in `keyButton` and by direction in `neighbour`, and both depend on a rule that is written more than once. None of the copies disagrees today, so this is a matter of maintenance and not a bug. The aim is to leave each rule in one place and keep every result identical.

The direction rule is the larger problem. `neighbour` turns the arrow into two booleans, `horizontal` and `forward`, and three lambdas then read them. `along` has four cases, while `across` and `overlaps` have two each. That makes eight hand-written expressions over `left`, `right`, `top` and `bottom`, all encoding one idea: which edges lie along the arrow and which lie across it. If someone swaps a single edge in one of them, the code still compiles and only one or two arrows misbehave.

The simplest way out is to turn the rectangles instead of the arithmetic. If both the starting key and the candidate are mapped so that the arrow always points right, the gap is always `b.left() - a.right()`. The distance across is always taken from the vertical centres, and the overlap test always compares `top` with `bottom`. The choice of edges then happens once, in a small helper with one case per arrow, and the search loop reads as if only the right arrow existed.

I considered keeping the lambdas and merging only the left/right and up/down pairs with a sign. That still leaves the axis choice in every lambda, which is the repetition that makes the function hard to check. A `QTransform` rotation would also work in principle, but `QRect` stores inclusive edges, so `right()` is `left() + width() - 1`, and I would have to reason about off-by-one shifts. Building the turned rectangle from its two corner points with explicit edges avoids that, because each new edge is an old edge or its negation.

Take a key at x 10, y 10, 20 by 20, so its edges run from 10 to 29, and a second one of the same size at x 40, y 10, with horizontal edges from 40 to 59. For the left arrow from the second key, the present `along` gives 40 minus 29, which is 11. Turned, the second key spans -59 to -40 and the first spans -29 to -10, so the gap is -29 minus -40, again 11. The vertical edges are untouched, so the overlap test and the centre distance of 0 do not change either.

The up arrow swaps the axes as well. Starting from a 20 by 20 key at x 10, y 40, with a candidate of that size at x 14, y 10, the present code gives a gap of 40 minus 29, or 11. The centre distance is 4, from integer centres 23 and 19. Turned, the candidate runs from -29 to -10 along the arrow and from 14 to 33 across it, and the start runs from -59 to -40 and from 10 to 29. The score is still 11 and 4.

Rounding deserves care, because `center()` divides an integer sum by two and mirrored coordinates could round towards the other side. I therefore negate only the edges along the arrow. The edges across it keep their values and are at most moved to the other axis, so the centre used in the score comes from the same two numbers as before. Ties are then unaffected: the score is the same pair, the `score < bestScore` comparison stays strict, and the first key found still wins a full tie.

The bounds have to carry over exactly too. A candidate is skipped when the gap is zero or negative, so two keys whose edges merely touch, with a gap of 1, still count as neighbours. The overlap test is inclusive on both sides, which means its negation must use strict comparisons: `b.top() > a.bottom()` or `b.bottom() < a.top()`. One more detail is that any `arrowKey` other than left, right or down currently behaves as up, because both booleans are false. I keep that by making up the default case.

The second rule is the object name. The `KeyButton` constructor builds `key_%1` from the control id and `keyButton` builds the same string again, while a comment asks the reader to keep them in step. One function that returns the name makes that warning unnecessary. The text itself stays the same, since a stylesheet or a test may look for it. Both helpers belong in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Callers notice nothing: `neighbour` and `keyButton` keep their signatures and return the same pointers, and tests that fetch keys by ids such as 1151 or 1199 keep working. A useful test would compare all four arrows from one key in the middle of the keyboard, check null at each edge, and include a wide key whose candidates have equal gaps, so that the centre distance decides. Those cases should pass equally before and after this work, which is the right standard for a pure refactoring.

@@ -23,14 +23,38 @@
 
 namespace velorin::keysel {
 
+namespace {
+
+// The object name of a key: KeyButton sets it and KeyboardWindow::keyButton looks the key up by it.
+QString keyObjectName(int controlId) {
+    return QStringLiteral("key_%1").arg(controlId);
+}
+
+// The rectangle turned so that the arrow points right: left() and right() are then the edges along
+// the arrow, top() and bottom() the edges across it. Only edges along the arrow are negated, so
+// centres across it round as they do in the window.
+QRect turnedToRight(const QRect& r, int arrowKey) {
+    switch (arrowKey) {
+    case Qt::Key_Right:
+        return r;
+    case Qt::Key_Left:
+        return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+    case Qt::Key_Down:
+        return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+    default: // Qt::Key_Up
+        return QRect(QPoint(-r.bottom(), r.left()), QPoint(-r.top(), r.right()));
+    }
+}
+
+} // namespace
+
 // While null, onKey ignores every click, so the dialog can then only be closed without a result.
 KeyboardDialog* activeKeyboard = nullptr;
 
 KeyButton::KeyButton(int controlId, const QString& text, bool multiline, bool available, QWidget* parent)
     : QAbstractButton(parent), controlId_(controlId), multiline_(multiline), available_(available) {
     setText(text);
-    // keyButton finds keys by this name, so it must stay in step with the lookup there.
-    setObjectName(QStringLiteral("key_%1").arg(controlId));
+    setObjectName(keyObjectName(controlId));
     setFocusPolicy(Qt::StrongFocus); // every key is a tab stop
     // What a screen reader says: the caption on one line ("~ `"), the space bar by its name.
     QString spoken = text.simplified().replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -157,38 +181,27 @@
 }
 
 KeyButton* KeyboardWindow::keyButton(int controlId) const {
-    return findChild<KeyButton*>(QStringLiteral("key_%1").arg(controlId), Qt::FindDirectChildrenOnly);
+    return findChild<KeyButton*>(keyObjectName(controlId), Qt::FindDirectChildrenOnly);
 }
 
 KeyButton* KeyboardWindow::neighbour(const KeyButton* from, int arrowKey) const {
     if (!from)
         return nullptr;
-    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
-    const bool forward = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down;
-    const QRect a = from->geometry();
-    // Along the arrow: the gap between the two keys; across it: the distance of their centres.
-    auto along = [&](const QRect& b) {
-        if (horizontal)
-            return forward ? b.left() - a.right() : a.left() - b.right();
-        return forward ? b.top() - a.bottom() : a.top() - b.bottom();
-    };
-    auto across = [&](const QRect& b) {
-        return horizontal ? std::abs(b.center().y() - a.center().y())
-                          : std::abs(b.center().x() - a.center().x());
-    };
-    auto overlaps = [&](const QRect& b) {
-        return horizontal ? b.top() <= a.bottom() && b.bottom() >= a.top()
-                          : b.left() <= a.right() && b.right() >= a.left();
-    };
+    // Both keys are turned alike, so the search below only has to look to the right.
+    const QRect a = turnedToRight(from->geometry(), arrowKey);
     KeyButton* best = nullptr;
     // Pairs compare gap first and centre distance second. Of two keys at the same gap, the one
     // better lined up wins; a full tie keeps the first found.
     std::pair<int, int> bestScore;
     for (KeyButton* k : findChildren<KeyButton*>(Qt::FindDirectChildrenOnly)) {
-        const QRect b = k->geometry();
-        if (k == from || along(b) <= 0 || !overlaps(b))
+        const QRect b = turnedToRight(k->geometry(), arrowKey);
+        // Along the arrow: the gap between the two keys; across it: the distance of their centres.
+        const int gap = b.left() - a.right();
+        const int offset = std::abs(b.center().y() - a.center().y());
+        const bool overlaps = b.top() <= a.bottom() && b.bottom() >= a.top();
+        if (k == from || gap <= 0 || !overlaps)
             continue;
-        const std::pair<int, int> score{along(b), across(b)};
+        const std::pair<int, int> score{gap, offset};
         if (!best || score < bestScore) {
             best = k;
             bestScore = score;
